A replacement whose write fails, for example because the memory card is full, still flushes the incomplete temporary file to the device before deleting it. That wastes time on a slow or failing card. The read and write functions also release what they hold by hand: each exit after opening closes the descriptor itself, and an allocation failure in the read leaks it.

A failed step should end the replacement at once, and the descriptor and temporary file should be released on any way out. Status codes, reported error numbers, kept permissions and the replaced file's contents must stay as they are.

The write path today runs as one sequence of steps whose results are folded into a flag. `WriteAll` returns a bool and leaves its reason in `errno`, the `note` lambda copies that reason into `why` if nothing is there yet, and `ok` collects the outcome. Because each later line has the form `note(...) && ok`, the call on the left always runs. So `fsync` is called even when `WriteAll` has just returned false.

That is the behaviour I most want to change. The temporary file is certain to be unlinked once `ok` is false, so flushing it achieves nothing. On a memory card a flush can be the slowest step, and on a failing card it can block for a long time. The user then waits for data that is about to be thrown away before hearing that the write failed.

The second weakness is ownership. In `ReadFilePrefix` the descriptor is a plain `int`, and `close(fd)` appears in three places: after a failed `fstat` or a non-regular file, after a read error, and at the normal end. The call `out->resize(max_bytes)` happens while the file is open. If that allocation throws, none of the three is reached and the descriptor leaks. The engine's own convention is not to throw, but a standard container can still do it.

The smallest fix for the flush would be to write `ok = ok && note(fsync(...) == 0 || ...)`. I don't want to stop there, because the close must still happen after a failed write while the flush must not, so the chain would mix two kinds of line that look almost the same. The cleanup would also still depend on reaching the final branch. Separating the steps that may be skipped from the cleanup that must always happen is clearer.

I therefore want two small owners inside the anonymous namespace. `ScopedFd` holds one descriptor and closes it in its destructor. `Replacement` holds the target name, the temporary name and a `ScopedFd`, and its destructor removes the temporary file unless the rename has succeeded. Nothing outside the file needs to know about either, so the declared functions keep their signatures.

With cleanup handled there, the steps can be written as early returns. `Commit` writes, flushes, closes and renames, and returns 0 or the error number of the step that failed. For this to read well, `WriteAll` should return an error number too, and not a bool with a side channel. A `write` that returns 0 bytes is still reported as `EIO`, as it is now, and an interrupted call is still retried.

Closing needs more care than a destructor alone gives. A failed `close` can be the first sign that data did not reach the file, so its result has to be checked before the rename. `ScopedFd::Close` therefore reports success or failure and sets the descriptor to -1 before calling `close`. A second call, from the destructor, then does nothing. This avoids closing a number that the system may already have given to another thread's file.

The order of cleanup matters as well. Today the descriptor is closed before `unlink`. If `Replacement` left closing to its member's destructor, the file would be unlinked while still open, because a destructor's body runs before its members are destroyed. Some user-space file systems keep a removed but open file under a hidden name for a while. I keep the present order by calling `fd_.Close()` first in the `Replacement` destructor.

A failed creation must not trigger removal. If `CreateTemp` returns -1, this call owns no temporary file, and whatever stands at that name is not its to delete at that point. `pending_` is therefore true only when creation succeeded. The creation error is saved in the constructor, so the caller does not depend on `errno` surviving until it looks. The caller still returns `kSdkErrFileCreate` with that number in `why`.

Take a 512-byte buffer and a card with no room left, where `write` returns -1 with `ENOSPC`. Under the present lines `WriteAll` returns false, `note` puts `ENOSPC` in `why`, and then `fsync` and `close` both run before `unlink` and `kSdkErrWriteFailed`. Under the new lines `WriteAll` returns `ENOSPC` and `Commit` returns it straight away, so `fsync` is never called. The destructor closes and unlinks, and the caller gets the same status and the same number.

Now take a target name that belongs to a folder, assuming the checks before the temporary file let it through, as they probably do. The bytes are written, flushed and closed, and `rename` fails with `EISDIR`. The present code notes that error, unlinks the temporary file and returns `kSdkErrWriteFailed`. The new code does the same through `Commit` and the destructor. This case is useful because it exercises the last step, where everything before it has succeeded.

The tolerance for `EINVAL` from `fsync` has to survive, since it covers file systems that cannot sync. `Commit` treats that result as success and goes on to close and rename. The permissions are still applied with `fchmod` to the open temporary file before any data is written, and its result is still ignored. The folder is still synced only after a successful rename.

I considered using `os::FileCreateTempBeside` for the temporary file, since it already exists in the platform layer. It picks a numbered variant when the plain name is taken, whereas `CreateTemp` probably clears a leftover and reuses the name. That would leave stale files on the card after an interrupted write, and the mode it creates files with would have to be checked. It is a separate decision, so I leave `CreateTemp` as it is. Camera settings are read and written through these functions, and their callers need no change.

Tests should pin down what must stay. A write onto a folder should return `kSdkErrWriteFailed` with `EISDIR` and leave no temporary file beside it. A write stopped by a file size limit, with the matching signal ignored, should report `EFBIG`, keep the old contents and also leave no temporary file. Repeated reads of a folder, followed by a check that the number of open descriptors has not grown, would cover the early exit in `ReadFilePrefix`. The skipped flush is hard to observe without intercepting `fsync`, so I would rely on the structure of `Commit` for that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/os_file.h"
 
@@ -12,19 +13,18 @@
 // The temporary file sits beside the target so that the rename stays on one volume.
 constexpr char kTempSuffix[] = ".rrtmp";
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of data: 0, or the system's error number of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            errno = EIO;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Symbolic links followed before giving up (the system's own limit for a path).
@@ -61,6 +61,22 @@
     }
 }
 
+// An open descriptor (-1: none), closed when it goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, once. False with errno set when the system reports a failure.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A file whose permission bits allow nobody to write it: its owner (or the card's
 // read-only attribute) says it is not to be changed, even by root.
 bool NoWriteBits(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
@@ -75,6 +91,51 @@
     return fd;
 }
 
+// One replacement of a target file: the temporary file beside it, which Commit renames
+// over the target. Without a successful Commit the temporary file is closed and removed
+// when the object goes out of scope, and the target is left as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          temp_path_(target + kTempSuffix),
+          fd_(CreateTemp(temp_path_)),
+          create_error_(fd_.get() < 0 ? errno : 0),
+          pending_(create_error_ == 0) {}
+    ~Replacement() {
+        fd_.Close();
+        if (pending_)
+            unlink(temp_path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // The system's error number when the temporary file could not be created, else 0.
+    int create_error() const { return create_error_; }
+
+    // Writes, flushes, closes and renames, stopping at the first step that fails: 0, or
+    // the system's error number of that step.
+    int Commit(const uint8_t* data, size_t size) {
+        const int write_error = WriteAll(fd_.get(), data, size);
+        if (write_error != 0)
+            return write_error;
+        if (fsync(fd_.get()) != 0 && errno != EINVAL)  // EINVAL: the file system cannot sync
+            return errno;
+        if (!fd_.Close() || rename(temp_path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    const std::string temp_path_;
+    ScopedFd fd_;
+    const int create_error_;
+    bool pending_;  // the temporary file exists and has not become the target
+};
+
 }  // namespace
 
 SdkStatus ReadFilePrefix(const std::u16string& path, size_t max_bytes, std::vector<uint8_t>* out) {
@@ -82,22 +143,19 @@
     const std::string name = os::Utf16ToUtf8(path);
     if (name.empty())
         return kSdkErrFileNotFound;
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? kSdkErrFileNotFound : kSdkErrReadFailed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return kSdkErrReadFailed;
-    }
     out->resize(max_bytes);
     size_t got = 0;
     while (got < max_bytes) {
-        const ssize_t n = read(fd, out->data() + got, max_bytes - got);
+        const ssize_t n = read(fd.get(), out->data() + got, max_bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            close(fd);
             out->clear();
             return kSdkErrReadFailed;
         }
@@ -105,7 +163,6 @@
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     out->resize(got);
     return kSdkOk;
 }
@@ -136,30 +193,18 @@
         why = EACCES;
         return kSdkErrWriteFailed;
     }
-    const std::string temp_name = name + kTempSuffix;
-    const int fd = CreateTemp(temp_name);
-    if (fd < 0) {
-        why = errno;
+    Replacement replacement(name);
+    if (replacement.create_error() != 0) {
+        why = replacement.create_error();
         return kSdkErrFileCreate;
     }
     // The replacement keeps the old file's permissions, as a write in place would. A
     // file system without them (FAT, exFAT) refuses, which changes nothing.
     if (exists && S_ISREG(old_file.st_mode))
-        (void)fchmod(fd, old_file.st_mode & 07777);
-    // The first failing step gives the reason.
-    auto note = [&why](bool step_ok) {
-        if (!step_ok && why == 0)
-            why = errno != 0 ? errno : EIO;
-        return step_ok;
-    };
-    errno = 0;
-    bool ok = note(WriteAll(fd, data, size));
-    ok = note(fsync(fd) == 0 || errno == EINVAL) && ok;  // EINVAL: the file system cannot sync
-    ok = note(close(fd) == 0) && ok;
-    if (!ok || !note(rename(temp_name.c_str(), name.c_str()) == 0)) {
-        unlink(temp_name.c_str());
+        (void)fchmod(replacement.fd(), old_file.st_mode & 07777);
+    why = replacement.Commit(data, size);
+    if (why != 0)
         return kSdkErrWriteFailed;
-    }
     os::FileSyncFolderOf(name);
     return kSdkOk;
 }
